Hex and octal texts that end with the platform's Long mark, such as "&HFFFF&" or "&O17&", are refused as not numeric today. Scripts build such texts on purpose, because "&HFFFF" alone is a 16-bit value and reads as -1. Please accept one closing "&" after the digits and read the value as 32-bit whatever the number of digits, so that "&HFFFF&" gives 65535. Conversion, the numeric check and the operators that read such strings should then accept them. Texts without the mark must keep their present values, and "&H&", which has no digits, must stay refused.

The hex and octal branch of ParseNumberText copies everything after the two-character prefix into digits and passes it to strtoull. It then requires that end has reached the last character. A closing "&" is not a digit in base 16 or base 8, so strtoull stops in front of it, the end check fails, and the function returns nullopt. The marked form is therefore treated like any malformed text.

The mark matters because of the rule in the next lines. A value of at most 0xFFFF written with at most four digits is cast through int16_t, so "&H8000" to "&HFFFF" come out negative. That is the platform's rule for a plain literal, and the closing "&" is how a script author opts out of it. Without the mark, the author has to pad the digits: "&H0FFFF" has five digits, so it takes the 32-bit return. That trick is hard to discover, and it does not help a script that already appends "&" to a string of hex digits.

Take "&HFFFF&" as an example. At present digits is "FFFF&", strtoull stops after the fourth F, end differs from the end of digits, and the result is nullopt. With the mark understood, the digits are "FFFF", v is 65535, the 16-bit return is skipped, and the int32_t cast gives 65535. Plain "&HFFFF" still takes the 16-bit return and gives -1, as it does now.

Simply dropping a trailing "&" before the existing code would not be enough. "&HFFFF&" would then be accepted but read as -1, which is worse than a refusal because the script gets a wrong number silently. The presence of the mark has to be remembered and has to switch off the 16-bit case. I also don't want to change the 16-bit rule itself, since scripts may rely on "&HFFFF" being -1.

Removing the mark creates one trap. "&H&" has three characters, so it passes the t.size() > 2 condition, yet nothing is left once the "&" is taken away. For an empty string strtoull performs no conversion and sets end to the start, which is also the end of the empty digits, so the existing check would pass and the text would read as 0. An explicit test for an empty body keeps "&H&" and "&O&" refused. Only one mark is removed, so "&H1F&&" still fails the end check on the remaining "&".

The upper limit stays as it is. "&HFFFFFFFF&" is still a signed 32-bit value and gives -1, because the mark means Long and not unsigned. "&H100000000&" exceeds 0xFFFFFFFF and is refused, just as it is without the mark. For octal the mark changes only whether the text is accepted: four octal digits reach at most 4095, so "&O17&" and "&O17" both give 15.

With the mark and the empty case added, this branch has enough rules of its own to deserve a helper, so I move its body into ParseRadixText in an anonymous namespace. ParseNumberText keeps the prefix condition, which also guarantees that at least one character follows the prefix, so calling back() on the body is safe. I keep strtoull rather than switching to from_chars, because from_chars treats signs and leading blanks differently, and that would change results that nobody has asked to change. The signature stays the same, so no caller needs to be touched.

Callers will notice the difference through the optional. The string conversion in variant.cc gets a value for marked texts, the inspection builtin that returns has_value() answers true for them, and the check in operators.cc takes its Long branch. Tests should pin "&HFFFF&" as 65535 beside "&HFFFF" as -1, "&H1F&" as 31, "&O17&" as 15 and "&HFFFFFFFF&" as -1. They should also check that "&H&", "&H1F&&" and "&H100000000&" give nullopt. The table of parsed texts in variant_test.cc is a natural place for these cases.

@@ -8,6 +8,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads "&H1F" or "&O17", with or without a closing "&"; the caller has checked the prefix and that
+// something follows it. The closing "&" marks a Long: the value is 32-bit whatever the number of
+// digits, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<double> ParseRadixText(std::string_view t) {
+  int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+  std::string_view body = t.substr(2);
+  bool markedLong = body.back() == '&';
+  if (markedLong) body.remove_suffix(1);
+  // "&H&" has no digits; strtoull would read the empty text as 0.
+  if (body.empty()) return std::nullopt;
+
+  std::string digits(body);
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+  if (end != digits.c_str() + digits.size() || v > 0xFFFFFFFFull) return std::nullopt;
+  // Unmarked, four hex digits or fewer are a 16-bit value; the rest are 32-bit. Both are signed.
+  if (!markedLong && v <= 0xFFFF && digits.size() <= 4) {
+    return static_cast<double>(static_cast<int16_t>(v));
+  }
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+}  // namespace
+
 std::optional<double> ParseNumberText(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -16,14 +42,7 @@
   if (t.empty()) return std::nullopt;
 
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-    int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    std::string digits(t.substr(2));
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-    if (end != digits.c_str() + digits.size() || v > 0xFFFFFFFFull) return std::nullopt;
-    // Four hex digits or fewer are a 16-bit value, more are 32-bit; both are signed.
-    if (v <= 0xFFFF && digits.size() <= 4) return static_cast<double>(static_cast<int16_t>(v));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return ParseRadixText(t);
   }
 
   // sign, digits, optional point and digits, optional exponent; nothing else.
